The account lists can be worked only through the dialog's buttons and a double click that edits. The list answers no command key and offers no context menu, which is slow for anyone using the keyboard. In the list, Insert should add, F2 should edit and Delete should delete. A context menu should offer Add, Edit, Delete and Delete All under the buttons' own labels, and opening it with the mouse on a row should select that row alone. Commands whose button is disabled stay unavailable, and Delete All gets no key. The buttons and the double click keep working as they do.

The list in these dialogs has one shortcut. CreateList builds the wxListCtrl and binds wxEVT_LEFT_DCLICK on it, so a double click leads to OnListDoubleClick. The other commands are reached through wxEVT_BUTTON bindings in the constructor, which use the ids the derived dialog hands over. No key event and no context menu event is bound in either place, so a user who has moved to a row with the arrow keys must leave the list to do anything with it.

The handlers I need already exist. OnAddClick, OnEditClick, OnDeleteClick and OnDeleteAllClick take a wxCommandEvent, and a menu choice arrives as a wxCommandEvent too. I can therefore bind the same four functions to wxEVT_MENU under the same four ids. A menu item that carries the id of a button then runs what the button runs, and no command logic is duplicated.

The keys can use the same route. When a command key goes down in the list, I send the dialog a wxEVT_MENU event with the matching id. The alternative is to call OnEditClick and its siblings directly from the key handler, but that needs a second mapping from ids to functions beside the bindings. With the event, the key handler only has to know which id a key stands for.

An accelerator table on the list would also produce wxEVT_MENU events. I prefer an explicit wxEVT_KEY_DOWN handler because it can check the button's state first and skip the event when the command is unavailable. It also follows the pattern of the double click, which is bound on the list itself because such events do not travel up to the dialog.

The two new list handlers are lambdas in CreateList, with their work in local functions just above it. Member handlers would need declarations in the class, while these are details of how the list is operated that no derived dialog has to call. The local functions receive the list, the dialog and the ids, so they need no access to private members.

Insert maps to ids.add, F2 to ids.edit and Delete to ids.remove, and the numeric keypad's Insert and Delete count as well. I leave Enter alone, because in a dialog it usually belongs to the default button and the toolkits differ on whether a list receives it. Delete All is in the menu only, since a command that clears the whole list should not be one slip away from Delete.

Modifiers matter. Shift+Delete and Ctrl+Insert are old clipboard combinations, and treating them as plain Delete or Insert would surprise people. CommandOfKey therefore returns wxID_NONE when GetModifiers reports anything but wxMOD_NONE. The handler skips the event in that case, and arrows, Page Down and other keys outside the mapping are skipped too, so the list still receives its navigation keys.

Take Delete pressed with row 2 selected. Today no binding on the list reacts to the key, so no command runs. With the new handler, CommandOfKey gives ids.remove, the button is found enabled, and the dialog receives a wxEVT_MENU event bound to OnDeleteClick. That handler asks FirstSelected for the row and gets 2. With Shift held, the same key gives wxID_NONE and is skipped.

The context menu has a subtler problem. FirstSelected returns the first selected row, and the remote mail list is created with style 0, so it allows several selected rows. Suppose rows 1 and 4 are selected and the user right-clicks row 4. If the menu left the selection alone, Edit would take row 1, which is not the row under the pointer. SelectOnly therefore deselects the other rows and calls form::SelectRow for the one that was hit, so FirstSelected returns 4. The other selected rows are lost, but a command uses only one row anyway.

A right click below the last row hits nothing, and my code then leaves the selection as it finds it. The toolkit may clear it on its own, so I read the selected row after the hit test instead of assuming one. When no row is selected, Edit and Delete are greyed in the menu, and Delete All is greyed when the list is empty. F2 and Delete without a selection still reach their handlers, which should answer with the same message a button click gives.

The menu can also be opened from the keyboard, and then the event's position is wxDefaultPosition. Converting that with ScreenToClient would give a meaningless point. In that case I scroll the selected row into view and open the menu at the bottom left of its rectangle. With no selected row, the default position goes on to PopupMenu, which places the menu at the pointer.

For the item texts I read each button's label when the menu opens. The derived dialogs build those buttons, so their wording and any translation already live there, and a second set of strings could drift from them. The key name follows after a tab, so the menu also teaches the shortcuts. A button that is disabled gives a greyed item, and a missing button gives no item.

One consequence is worth keeping in mind. The class comment says that a refill selects row 0, so after a deletion a second press of Delete would be aimed at the first row. The Delete button behaves the same way today, and whether the derived hook asks for confirmation still has to be checked. I keep that selection rule as it is, since changing it would alter the buttons too.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the list of a small derived dialog and count the hook calls. Insert, F2 and Delete should each reach their own hook once, Shift+Delete should reach none, and a disabled Delete button should stop the key. Sending wxEVT_MENU with ids.removeAll to the dialog covers the binding for Delete All without a popup. The single selection after a right click on row 4 is best checked by hand, because PopupMenu blocks until the menu closes.

@@ -3,10 +3,13 @@
  * the derived dialog's ids, CreateList builds the report list, and every step calls the derived
  * dialog's pure virtual hooks for loading, listing, comparing, editing and saving. Add and Edit
  * refill the list only when their hook reports a change; Delete and Delete All always refill.
+ * In the list, Insert, F2 and Delete stand for the Add, Edit and Delete buttons, and a context
+ * menu offers all four; both reach the button handlers as menu events with the buttons' ids.
  */
 #include "dialogs/mail/accountlistdlg.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 CAccountListDialog::CAccountListDialog(std::initializer_list<ListColumn> columns, SortOrder& sort, const ListIds& ids)
     : m_columns(columns), m_sort(sort), m_ids(ids)
@@ -20,6 +23,11 @@
     Bind(wxEVT_BUTTON, &CAccountListDialog::OnDeleteClick, this, ids.remove);
     Bind(wxEVT_BUTTON, &CAccountListDialog::OnDeleteAllClick, this, ids.removeAll);
     Bind(wxEVT_BUTTON, &CAccountListDialog::OnOkClick, this, wxID_OK);
+    // The keys and the context menu of the list send the id of the button they stand for.
+    Bind(wxEVT_MENU, &CAccountListDialog::OnAddClick, this, ids.add);
+    Bind(wxEVT_MENU, &CAccountListDialog::OnEditClick, this, ids.edit);
+    Bind(wxEVT_MENU, &CAccountListDialog::OnDeleteClick, this, ids.remove);
+    Bind(wxEVT_MENU, &CAccountListDialog::OnDeleteAllClick, this, ids.removeAll);
 }
 
 CAccountListDialog::~CAccountListDialog()
@@ -28,6 +36,85 @@
     if (m_list && m_list->GetColumnCount() > 0)
         StoreColumnWidths(*m_list, m_columns);
 }
+
+namespace {
+
+// The id of the button a key pressed in the list stands for, wxID_NONE for any other key.
+// Delete All has no key on purpose: it would be too easy to press by mistake.
+int CommandOfKey(const wxKeyEvent& event, const CAccountListDialog::ListIds& ids)
+{
+    // Shift+Delete, Ctrl+Insert and the like are not ours.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ids.add;
+    case WXK_F2:
+        return ids.edit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ids.remove;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Adds the menu item of the button `id`, with the button's own label and the name of its key.
+// The item is greyed when the button is disabled or the command does not apply now.
+void AppendCommand(wxMenu& menu, const wxWindow& dialog, int id, const wxString& key, bool applies)
+{
+    const wxWindow* button = dialog.FindWindow(id);
+    if (!button)
+        return;
+    wxString text = button->GetLabel();
+    if (!key.empty())
+        text += "\t" + key;
+    menu.Append(id, text);
+    menu.Enable(id, applies && button->IsEnabled());
+}
+
+// Selects `row` and deselects every other row.
+void SelectOnly(wxListCtrl& list, long row)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    form::SelectRow(list, row);
+}
+
+// `position` is in screen coordinates, or wxDefaultPosition when the menu was asked for with the
+// keyboard.
+void ShowListMenu(wxListCtrl& list, const wxWindow& dialog, const CAccountListDialog::ListIds& ids, wxPoint position)
+{
+    const bool byMouse = position != wxDefaultPosition;
+    if (byMouse) {
+        position = list.ScreenToClient(position);
+        int flags = 0;
+        const long hit = list.HitTest(position, flags);
+        if (hit != wxNOT_FOUND)
+            SelectOnly(list, hit);
+    }
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (!byMouse && row != -1) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+
+    wxMenu menu;
+    AppendCommand(menu, dialog, ids.add, "Ins", true);
+    AppendCommand(menu, dialog, ids.edit, "F2", row != -1);
+    AppendCommand(menu, dialog, ids.remove, "Del", row != -1);
+    menu.AppendSeparator();
+    AppendCommand(menu, dialog, ids.removeAll, "", list.GetItemCount() > 0);
+    list.PopupMenu(&menu, position);
+}
+
+} // namespace
 
 wxListCtrl* CAccountListDialog::CreateList(long style)
 {
@@ -35,6 +122,20 @@
     // Bound on the list itself: a mouse event does not travel up to the dialog the way a command
     // event does.
     m_list->Bind(wxEVT_LEFT_DCLICK, &CAccountListDialog::OnListDoubleClick, this);
+    // A key event stays with the list in the same way.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandOfKey(event, m_ids);
+        const wxWindow* button = command == wxID_NONE ? nullptr : FindWindow(command);
+        if (!button || !button->IsEnabled()) {
+            event.Skip(); // the list's own keys, such as the arrows
+            return;
+        }
+        wxCommandEvent press(wxEVT_MENU, command);
+        ProcessWindowEvent(press);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*m_list, *this, m_ids, event.GetPosition());
+    });
     return m_list;
 }
 
@@ -94,7 +195,8 @@
 
 long CAccountListDialog::FirstSelected() const
 {
-    // -1 when nothing is selected; with several selected only the first is used.
+    // -1 when nothing is selected; with several selected only the first is used. That is why a
+    // context menu opened on a row first makes it the only selected one.
     return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
